The operations tests exercise `GetObjectToFile` but never pass it the `KnownObject` option. A regression there could let a truncated download replace a good file unnoticed. We want coverage showing that a reply matching the known size is stored, whole or ranged, and that a reply of a different length fails, leaves the existing destination file as it was and leaves no temporary file behind.

`KnownObject` lets a caller tell a download the size and ETag it already has from a header or a listing. `GetObjectToFile` promises that the reply then brings that many bytes, or the requested range's window of them, whether or not a CRC-64 is available. The nearest existing check ends with a gzip transfer that is accepted although the server's CRC header is wrong. That shows why the promise matters: there are downloads the CRC does not guard, and for those the known size is a remaining way to notice a short body. No test in this file passes the option, so breaking it would go unnoticed here.

I give this its own test instead of more rows in the existing file-download test, because the option needs both accepted and refused replies and its own setup. The option also needs the object's real ETag, since the size rule applies to a reply of the same object. A small fixture helper, `Known`, reads the ETag with `GetObjectDetailedMeta` and pairs it with whatever size the test claims. A hard-coded ETag would tie the test to how the fake server computes it, and an invented one might turn the size rule off.

The object is "new content", which is 11 bytes. With a known size of 11, the whole download must succeed and the file must hold "new content". With the same known size and `Range(0, 2)`, the expected window is 3 bytes, so "new" must be accepted even though it is shorter than the object. That case guards against an implementation that compares a ranged body with the full size. Claiming 12 or 10 for the same object must fail, because 11 bytes arrive in both cases.

The other two refused cases use scripted replies. A 200 reply with the body "new" brings 3 bytes where 11 are known, and a 206 reply with the body "ne" brings 2 bytes where the window holds 3. These replies probably carry no CRC header, so the length should be what gives them away. Order matters here: `Known` sends a HEAD request of its own, and a fault without a predicate hits any request. The options are therefore built before the loop injects anything, so the fault reaches the GET it is meant for.

For each refused reply I check three things: the call fails, the destination still reads "old content", and the ".temp" file beside it is gone. I do not check the error text, because the contract I rely on promises the failure but not its wording. I also leave out a reply whose ETag differs from the known one, since that is a question about a replaced object and not about a body of the wrong length. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // What a caller may know of an object before it downloads it: the ETag the
+  // service holds, and the given size. Sends a HEAD request.
+  Option Known(const std::string& key, std::int64_t size) {
+    base::Result<Header> meta = bucket_.GetObjectDetailedMeta(key);
+    EXPECT_TRUE(meta) << meta.error().message();
+    return KnownObject(size, HeaderGet(*meta, "ETag"));
   }
   RecordedRequest Last() { return server_.requests().back(); }
   // The requests that reached the service since the last call.
@@ -241,6 +248,41 @@
   EXPECT_TRUE(bucket_.GetObjectToFile("k", dest, {AcceptEncoding("gzip")}));
 }
 
+TEST_F(OperationsTest, GetToFileHoldsTheReplyToTheKnownSize) {
+  server_.PutObject("bkt", "k", "new content");
+  std::string dest = dir_ + "/dest";
+  const Option known = Known("k", 11);
+  ASSERT_TRUE(bucket_.GetObjectToFile("k", dest, {known}));
+  EXPECT_EQ(ReadFile(dest), "new content");
+  ASSERT_TRUE(bucket_.GetObjectToFile("k", dest, {known, Range(0, 2)}));
+  EXPECT_EQ(ReadFile(dest), "new");
+
+  Fault short_body;
+  short_body.status = 200;
+  short_body.body = "new";
+  Fault short_window;
+  short_window.status = 206;
+  short_window.body = "ne";
+  struct Case {
+    std::string name;
+    std::vector<Option> options;
+    const Fault* reply;  // nullptr: the server's own
+  };
+  const Case cases[] = {
+      {"fewer bytes than known", {Known("k", 12)}, nullptr},
+      {"more bytes than known", {Known("k", 10)}, nullptr},
+      {"a short body", {known}, &short_body},
+      {"a short window", {known, Range(0, 2)}, &short_window},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dest) << "old content";
+    if (c.reply != nullptr) server_.Inject(*c.reply);
+    EXPECT_FALSE(bucket_.GetObjectToFile("k", dest, c.options)) << c.name;
+    EXPECT_EQ(ReadFile(dest), "old content") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dest + ".temp")) << c.name;
+  }
+}
+
 TEST_F(OperationsTest, HeadAndExists) {
   server_.PutObject("bkt", "k", "12345");
   base::Result<Header> detailed = bucket_.GetObjectDetailedMeta("k");
